The service's diagnostic pages fail without explanation. Before the pipeline graph or the extensions exist, "pipelinez" and "extensionz" answer with an empty response, and so do these pages and "servicez" once the host is gone. When the response stream refuses a page, the log does not say which page was lost and can repeat the failure. The start time also ignores failed conversions, so it can show a wrong date or meaningless text. A missing page should state its reason, a lost page should be logged once by name, and an unconvertible start time should be recognisable. Pages that work today must keep their content.

Except for "featurez", the zPages handlers registered in `RegisterZPages` hold the host through a `weak_ptr` and lock it on each request. When the lock fails, the condition is false and the lambda returns without touching the response. The "pipelinez" handler does the same when `h->Pipelines` is null, and the "extensionz" handler when `h->ServiceExtensions` is null. Somebody who opens the page gets no header and no body, which looks like a broken server, although the code knows exactly what is missing.

Take a request for "pipelinez" while the host is alive and `Pipelines` is still null. With the present lines, `h && h->Pipelines` is false and nothing is written. With the new lines, the response gets the HTML content type and a small page titled "Page Unavailable". Its table has a "Page" row with `pipelinez` and a "Reason" row with "the pipeline graph has not been built yet".

The host and the part it owns are separate causes, so I test them separately. A failed lock means that the service no longer exists and that reloading will not help. A null `Pipelines` or `ServiceExtensions` means that the page was requested too early and that a later request may succeed. One shared message would hide that difference.

`ZPagesResponseWriter` offers only `SetHeader` and `Body`, so a handler has no way to set an HTTP status code. The explanation therefore has to be in the page itself. I build it from the page header, properties table and footer writers that the working pages already use. The text is then escaped in the same way as everywhere else, and I write no HTML by hand.

The second weakness is on the output side. `HandleFeaturezRequest` writes three fragments straight into `w.Body()`, and the service page is written fragment by fragment as well. A fragment writer that meets a refusing stream logs "zpages: executing template: <error>" to standard error and returns, and its caller is not told. If the stream has already failed when "featurez" is requested, all three writers run into it. The log then probably gets three similar messages, and none of them names the page.

I considered testing the stream after every fragment and returning early. That would scatter the same check through each page function, and the message would still come from a fragment writer that does not know the page. The graph and the extensions also render their own pages behind `HandleZPages`, so a check in this code would reach only part of the output.

Instead I add `PageBuffer`, a `ZPagesResponseWriter` that passes headers on at once and collects the body in an `ostringstream`. `Send` then writes the whole body to the real response in one call and checks the stream once. Because it implements the same interface, it can be given to `Pipelines->HandleZPages` and `ServiceExtensions->HandleZPages` as their writer, and neither needs to know about it. The cost is one page held in memory, which is small for these diagnostic pages.

With the failed stream from the "featurez" example, the three fragments now go into memory without trouble, and `Send` fails once. It logs one line that starts with `zpages: writing page "featurez"` and gives the number of bytes in the page. The stream may have accepted some of them before it failed, so the message says that not all of the bytes could be written; it does not claim that none arrived. I keep standard error as the destination because the fragment writers already report there.

`Send` uses `std::fputs` for that line and not `fmt::print`. The `fmt` function throws when its output cannot be written, and a failure to report a lost page should not turn into an exception from a request handler. I also do not flush the response. The present handlers do not flush it either, so an error that surfaces only at a later flush stays with the server that owns the stream.

For a healthy stream the bytes of a page stay the same, because the same fragments are rendered in the same order and copied with an unformatted `write`. `Content-Type` is still set before any body text reaches the response, since `SetHeader` forwards immediately and the body follows only in `Send`. `ZPagesRequest` and `HandleFeaturezRequest` keep their signatures, and a direct call to either gets the same treatment as a request through the router.

The third weakness is in `StartTimestamp`, whose result is the "StartTimestamp" row of `RuntimeInfo()`. It ignores the result of `localtime_r` and of both `strftime` calls. If `localtime_r` fails, `local` probably keeps its zeros and the row reads "1900-01-00 00:00:00", which looks almost like a date. If `strftime` returns 0 because the text does not fit, the contents of the array are unspecified, yet they are formatted as if they were valid.

The zone is the realistic case, because its name can come from the environment. "%z %Z" for a zone at +0100 with a 58-character name needs 6 characters for the offset and the space, 58 for the name and one for the terminator. That is 65, and the array holds 64, so `strftime` returns 0. The present lines print whatever is in `zone`, while the new ones print "(zone unknown)" and keep the correct date. If the local time itself is unavailable, the date becomes "@" followed by the seconds since the epoch, which is exact and cannot be mistaken for a calendar date.

An ordinary start still gives a text such as "2024-01-02 03:04:05.000000007 +0100 CET" followed by the steady-clock part. The nanosecond suffix works with the fallback as well, because it is the fraction of the same second. I keep the `strftime` patterns as literals at the calls, so the compiler can still check them.

Tests should request "pipelinez" and "extensionz" with the graph and the extensions unset and check both the content type and the stated reason. They should repeat the requests, and one for "servicez", after the last strong reference to the host is released. A response whose stream has `badbit` set should produce one log line naming the page. Any existing test that expects an empty response in these cases would contradict the wanted behaviour, so that still has to be checked. The comments that describe an untouched response become false and have to change too.

@@ -4,13 +4,18 @@
  * forwards to it: a component's report goes through the wrapper to the reporter under the
  * component's identity, and from there accepted changes are meant to return to
  * Host::NotifyComponentStatusChange. zPages handlers also lock a weak reference on each request,
- * so neither they nor the wrappers extend the host's life. The receiver builder alone is guarded
- * by a mutex; other shared fields must be set before concurrent use.
+ * so neither they nor the wrappers extend the host's life. A page whose host, graph or extensions
+ * are missing says so instead of staying blank, and a page that cannot be sent is logged by name.
+ * The receiver builder alone is guarded by a mutex; other shared fields must be set before
+ * concurrent use.
  */
 #include "core/service/internal/graph/host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -41,11 +46,18 @@
   const long nanos = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - std::chrono::seconds(secs)).count());
   std::tm local{};
-  localtime_r(&secs, &local);
-  char date[64];
-  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
-  char zone[64];
-  std::strftime(zone, sizeof(zone), "%z %Z", &local);
+  const bool converted = localtime_r(&secs, &local) != nullptr;
+  // strftime returns 0 when the text does not fit, and the buffer's contents are then unspecified;
+  // so the buffer is read only after a non-zero result.
+  char buf[64];
+  size_t len = converted ? std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &local) : 0;
+  // Without a calendar date the seconds since the epoch still tell the time; the "@" keeps them
+  // from being taken for a date.
+  const std::string date = len > 0 ? std::string(buf, len) : fmt::format("@{}", secs);
+  // The zone's name can come from the environment and be of any length, so it may fail to fit
+  // although the date is good.
+  len = converted ? std::strftime(buf, sizeof(buf), "%z %Z", &local) : 0;
+  const std::string zone = len > 0 ? std::string(buf, len) : "(zone unknown)";
   const auto mono_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mono).count();
   return fmt::format("{}.{:09d} {} m=+{}.{:09d}", date, nanos, zone, mono_ns / 1000000000, mono_ns % 1000000000);
 }
@@ -122,6 +134,53 @@
 
 constexpr std::string_view kContentType = "text/html; charset=utf-8";
 
+// The reason given by every page that needs the host once the host is gone.
+constexpr std::string_view kHostGone = "the service that registered this page no longer exists";
+
+// Collects the body of one page in memory, so that it reaches the response in a single write. A
+// response stream that refuses the page is then noticed once, here, where the page's name is
+// known; the fragment writers would each log the failure without naming the page.
+class PageBuffer final : public hc::ZPagesResponseWriter {
+ public:
+  // The response and the text behind page must outlive the buffer.
+  PageBuffer(hc::ZPagesResponseWriter& response, std::string_view page) : response_(response), page_(page) {}
+
+  // Passed on at once, so the headers are set before Send writes the body.
+  void SetHeader(std::string_view key, std::string_view value) override { response_.SetHeader(key, value); }
+  std::ostream& Body() override { return buffer_; }
+
+  // Writes the collected body to the response; call it once, when the page is complete. A failure
+  // is logged to standard error, as the fragment writers do.
+  void Send() {
+    const std::string html = buffer_.str();
+    std::ostream& body = response_.Body();
+    body.write(html.data(), static_cast<std::streamsize>(html.size()));
+    if (body) return;
+    const std::string message = fmt::format(
+        "zpages: writing page \"{}\": could not write all {} bytes to the response\n", page_, html.size());
+    // Not fmt::print, which throws when standard error cannot be written either.
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  hc::ZPagesResponseWriter& response_;
+  std::string_view page_;
+  std::ostringstream buffer_;
+};
+
+// Answers a request for a page that has nothing to show. The response writer offers no status
+// code, so the page itself has to say what is missing.
+void SendUnavailablePage(hc::ZPagesResponseWriter& w, std::string_view name, std::string_view reason) {
+  PageBuffer page(w, name);
+  page.SetHeader("Content-Type", kContentType);
+  std::ostream& body = page.Body();
+  zpages::WriteHTMLPageHeader(body, {"Page Unavailable"});
+  zpages::WriteHTMLPropertiesTable(
+      body, {"Page Unavailable", {{"Page", std::string(name)}, {"Reason", std::string(reason)}}});
+  zpages::WriteHTMLPageFooter(body);
+  page.Send();
+}
+
 }  // namespace
 
 // Returns its own reference, taken under the lock, so a caller can go on using the builder after
@@ -182,16 +241,30 @@
   std::weak_ptr<Host> weak = weak_from_this();
   mux.Handle(JoinPath(path_prefix, "servicez"), [weak](hc::ZPagesResponseWriter& w, const hc::ZPagesRequest& r) {
     // The locked pointer keeps the host alive until the page is written; a request arriving after
-    // the host is gone writes nothing.
-    if (auto h = weak.lock()) h->ZPagesRequest(w, r);
+    // the host is gone is told so.
+    const auto h = weak.lock();
+    if (!h) return SendUnavailablePage(w, "servicez", kHostGone);
+    h->ZPagesRequest(w, r);
   });
   mux.Handle(JoinPath(path_prefix, "pipelinez"), [weak](hc::ZPagesResponseWriter& w, const hc::ZPagesRequest& r) {
     // The graph is looked up per request, not at registration, so the page can be registered
-    // before the graph is set. Until then the handler leaves the response untouched.
-    if (auto h = weak.lock(); h && h->Pipelines) h->Pipelines->HandleZPages(w, r);
+    // before the graph is set. Until then the page says that the graph is missing.
+    const auto h = weak.lock();
+    if (!h) return SendUnavailablePage(w, "pipelinez", kHostGone);
+    if (!h->Pipelines) return SendUnavailablePage(w, "pipelinez", "the pipeline graph has not been built yet");
+    PageBuffer page(w, "pipelinez");
+    h->Pipelines->HandleZPages(page, r);
+    page.Send();
   });
   mux.Handle(JoinPath(path_prefix, "extensionz"), [weak](hc::ZPagesResponseWriter& w, const hc::ZPagesRequest& r) {
-    if (auto h = weak.lock(); h && h->ServiceExtensions) h->ServiceExtensions->HandleZPages(w, r);
+    const auto h = weak.lock();
+    if (!h) return SendUnavailablePage(w, "extensionz", kHostGone);
+    if (!h->ServiceExtensions) {
+      return SendUnavailablePage(w, "extensionz", "the extensions have not been created yet");
+    }
+    PageBuffer page(w, "extensionz");
+    h->ServiceExtensions->HandleZPages(page, r);
+    page.Send();
   });
   // This page reads only the global registry, so it needs no host and works after the host is
   // gone.
@@ -199,8 +272,9 @@
 }
 
 void Host::ZPagesRequest(hc::ZPagesResponseWriter& w, const hc::ZPagesRequest&) const {
-  w.SetHeader("Content-Type", kContentType);
-  std::ostream& body = w.Body();
+  PageBuffer page(w, "servicez");
+  page.SetHeader("Content-Type", kContentType);
+  std::ostream& body = page.Body();
   zpages::WriteHTMLPageHeader(body, {"Service " + BuildInfo.Command});
   zpages::WriteHTMLPropertiesTable(
       body, {"Build Info",
@@ -212,6 +286,7 @@
   zpages::WriteHTMLComponentHeader(body, {"Extensions", "extensionz", true});
   zpages::WriteHTMLComponentHeader(body, {"Features", "featurez", true});
   zpages::WriteHTMLPageFooter(body);
+  page.Send();
 }
 
 // The strong reference is held across the call, so the host and the reporter it owns cannot be
@@ -251,11 +326,13 @@
 }
 
 void HandleFeaturezRequest(hc::ZPagesResponseWriter& w, const hc::ZPagesRequest&) {
-  w.SetHeader("Content-Type", kContentType);
-  std::ostream& body = w.Body();
+  PageBuffer page(w, "featurez");
+  page.SetHeader("Content-Type", kContentType);
+  std::ostream& body = page.Body();
   zpages::WriteHTMLPageHeader(body, {"Feature Gates"});
   zpages::WriteHTMLFeaturesTable(body, {GetFeaturesTableData()});
   zpages::WriteHTMLPageFooter(body);
+  page.Send();
 }
 
 std::vector<zpages::FeatureGateTableRowData> GetFeaturesTableData() {
